The tray and main-menu labels take whatever the translation catalogue returns, so an empty translation reaches the native shell as a blank status line or a menu item with no title. For several of these labels the catalogue holds another text that would serve. When the starting, stopping or failed-disconnect text, the close hint title, or the menu title for settings, quit, "Find…", showing spelling and grammar, or showing substitutions is empty, please use that related text. Labels whose texts are present must stay exactly as they are, and the menu must keep its entries and order.

nativeLabelsFor copies the result of each catalogue accessor straight into TrayLabels. For the starting, stopping and failed-disconnect texts it first picks an accessor with a conditional on isMac, but it never looks at the string that comes back. macMainMenuLabels does the same for the menu: it returns a braced list that pairs each id with an accessor result. If a translation is empty, the label is empty too, and the native side probably draws a blank row for it.

I have not established that any current catalogue contains an empty text, and the generator may already fill missing messages from a template language. A message that is present but empty is a different case, though, and this code is the last step that knows how the labels relate to each other. It knows, for example, that the macOS and Windows stopping texts describe the same moment. The receiver of the labels only gets finished strings, so it could not make that choice.

The starting, stopping and failed-disconnect labels already have two candidates each. Today the conditional discards the one for the other platform. I keep the preference for the current platform and turn to the other wording only when the preferred text is empty. The preference and the fallback fit in one small helper, platformText, which takes isMac and both texts. That keeps the three assignments uniform and avoids nesting a second conditional inside each of them.

Take isMac as false, with nativeWinStatusStarting() returning an empty string and statusConnecting() returning "Connecting". The present code sets statusStarting to the empty string. With platformText the label becomes "Connecting". If nativeWinStatusStarting() returns "Starting" instead, both versions give "Starting", because the fallback is used only for an empty preferred text. On macOS the roles are reversed: statusConnecting() comes first and the Windows text stands in for it.

The close hint title has no counterpart for the other platform, since nativeWinCloseHintTitle() serves both. The application name is a sensible heading for a hint of this kind, and appName() is already used for the tooltip, so I use it here. The hint body is different. It has to explain something, and no other text used for these labels does that, so I leave it alone, and the same goes for the helper install prompt.

The unknown status also stays as it is. It would be easy to fall back to statusDisconnected(), but that would tell the user something definite about a connection whose state is not known. A blank text is poor, but a false status is worse. The rule I follow is that a fallback must still be true of the thing it labels, and the comment at the top of the source should say that texts without a suitable counterpart are passed on unchanged.

For the menu I apply the same rule to five ids. The settings and quit items can use navSettings() and quitApp(), which nativeLabelsFor already uses for the tray entries of the same purpose. The items findEllipsis, showSpellingAndGrammar and showSubstitutions can use the titles macMenuFind(), macMenuSpellingAndGrammar() and macMenuSubstitutions(), which name the same function. For example, if macMenuSettings() is empty and navSettings() returns "Settings", the settings entry has an empty title today and gets "Settings" afterwards.

I could wrap those five accessors inside the braced list, but then the exceptions would be scattered through a long, regular table. I prefer to leave the table as a plain mapping from id to accessor, build it into a local OrderedTextMap, and fill the few empty titles just before returning it. The table stays easy to compare with the menu, and the fallbacks sit together with the comments that justify them. The cost is a linear search per fallback, which does not matter for a list this short.

OrderedTextMap is a QList of pairs, so the filling helper must not append anything. fillEmptyTitle walks the list, changes the title of the entry whose id matches, and stops there. An id that is not in the list is ignored. This keeps the number of entries and their order intact, which matters because the existing tests expect the wire form of the macOS labels to hold sixteen texts plus fifty-one menu entries. The filling belongs in macMainMenuLabels rather than in nativeLabelsFor, since a test compares the menu from both functions and they must continue to agree.

There are two limits. If both candidates are empty, the label remains empty, because I do not want to invent an untranslated string here. I also test with isEmpty() and not for whitespace, so a text made only of spaces counts as present. Both functions keep their signatures, so the application code, which passes true for isMac, needs no adjustment. For a catalogue whose texts are all present, it receives the same labels as before.

The existing tests should pass unchanged and already cover the case where the texts are present. New tests would need a catalogue with selected texts left empty, and whether AppLocalizations can be substituted that way still has to be checked. If it can, they should pin the platform preference in both directions, the application name as the close hint title, and the five menu fallbacks. They should also check that an empty unknown status stays empty and that the menu keeps its size and order.

@@ -3,12 +3,43 @@
  * or the Windows wording for the starting, stopping and failed-disconnect texts, and decides
  * whether the main-menu titles are filled at all. Every other label uses the same accessor on both
  * platforms, including the close hint, the helper prompt and the unknown status.
+ *
+ * A text that the catalogue leaves empty is replaced where another text can stand in for it: the
+ * platform-specific texts borrow the other platform's wording, the close hint title borrows the
+ * application name, and five main-menu titles borrow a related title. Texts without such a
+ * counterpart are passed on as they are, even when empty.
  */
 #include "l10n/native_labels.h"
 
 #include "l10n/generated/app_localizations.h"
 
 namespace movaro::l10n {
+
+namespace {
+
+// Returns `text`, or `fallback` when the catalogue leaves `text` empty. The result is empty only
+// when both are.
+QString textOr(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
+}
+
+// Prefers the wording of the platform that `isMac` names and falls back to the other platform's
+// wording when the preferred one is empty.
+QString platformText(bool isMac, const QString& macText, const QString& winText) {
+  return isMac ? textOr(macText, winText) : textOr(winText, macText);
+}
+
+// Gives the entry `id` of `menu` the title `fallback` when its own title is empty. The entry keeps
+// its position, and an id that the menu does not have is ignored, so no entry is ever added.
+void fillEmptyTitle(OrderedTextMap& menu, const QString& id, const QString& fallback) {
+  for (auto& [itemId, title] : menu) {
+    if (itemId != id) continue;
+    title = textOr(title, fallback);
+    return;
+  }
+}
+
+}  // namespace
 
 TrayLabels nativeLabelsFor(const AppLocalizations& l10n, bool isMac) {
   TrayLabels labels;
@@ -24,16 +55,20 @@
   // rather than native-only messages.
   labels.statusRunning = l10n.statusConnected();
   // On macOS the starting state reuses the general "connecting" status, while Windows has a native
-  // text of its own.
-  labels.statusStarting = isMac ? l10n.statusConnecting() : l10n.nativeWinStatusStarting();
-  labels.statusStopping = isMac ? l10n.nativeMacStatusStopping() : l10n.nativeWinStatusStopping();
+  // text of its own. Here and below, the other platform's text stands in for an empty one.
+  labels.statusStarting =
+      platformText(isMac, l10n.statusConnecting(), l10n.nativeWinStatusStarting());
+  labels.statusStopping =
+      platformText(isMac, l10n.nativeMacStatusStopping(), l10n.nativeWinStatusStopping());
   labels.statusStopped = l10n.statusDisconnected();
   // Both platforms use the Windows text for the unknown status.
   labels.statusUnknown = l10n.nativeWinStatusUnknown();
-  labels.disconnectFailed = isMac ? l10n.nativeMacDisconnectFailed() : l10n.nativeWinDisconnectFailed();
+  labels.disconnectFailed =
+      platformText(isMac, l10n.nativeMacDisconnectFailed(), l10n.nativeWinDisconnectFailed());
   // The close hint and the helper install prompt are filled regardless of `isMac`, so the caller
-  // decides whether to show them.
-  labels.closeHintTitle = l10n.nativeWinCloseHintTitle();
+  // decides whether to show them. The application name can head the hint when its title is empty;
+  // the body and the prompt have no such substitute.
+  labels.closeHintTitle = textOr(l10n.nativeWinCloseHintTitle(), l10n.appName());
   labels.closeHintBody = l10n.nativeWinCloseHintBody();
   labels.helperInstallPrompt = l10n.nativeMacHelperInstallPrompt();
   // Off macOS, `menu` keeps its default value.
@@ -47,7 +82,7 @@
   // The entries follow the menu layout: the application items from "about" to "quit", then Edit
   // with its Find, Spelling and Grammar, Substitutions, Transformations and Speech groups, then
   // View, Window and Help.
-  return {
+  OrderedTextMap menu = {
       {QStringLiteral("about"), l10n.macMenuAbout()},
       {QStringLiteral("settings"), l10n.macMenuSettings()},
       {QStringLiteral("services"), l10n.macMenuServices()},
@@ -100,6 +135,15 @@
       {QStringLiteral("bringAllToFront"), l10n.macMenuBringAllToFront()},
       {QStringLiteral("help"), l10n.macMenuHelp()},
   };
+  // Some items can still be named when their own title is empty. Settings and quit have the same
+  // purpose as the tray entries, so they borrow those texts.
+  fillEmptyTitle(menu, QStringLiteral("settings"), l10n.navSettings());
+  fillEmptyTitle(menu, QStringLiteral("quit"), l10n.quitApp());
+  // The items that open the panel of their group borrow the title of the group.
+  fillEmptyTitle(menu, QStringLiteral("findEllipsis"), l10n.macMenuFind());
+  fillEmptyTitle(menu, QStringLiteral("showSpellingAndGrammar"), l10n.macMenuSpellingAndGrammar());
+  fillEmptyTitle(menu, QStringLiteral("showSubstitutions"), l10n.macMenuSubstitutions());
+  return menu;
 }
 
 }  // namespace movaro::l10n
